Procedure streams can't say where they stand or move at all: telling or seeking on one always raises. Code that counts consumed bytes or skips ahead therefore needs its own bookkeeping for this kind. Let them report their offset, seek forward by consuming data, and seek back within the piece the procedure supplied last. Seeking forward past the end should answer -1 and leave the stream at its end. Going back further, or back after a different byte was put back or after the end was met, should still raise, as should seeks from the end and asking for the length.

Procedure streams are the only kind I am touching here. Their table, kProcStmProcs, has one slot filled, ProcFill, and the comment above it says outright that QSStmSeek and QSStmTell raise on these streams because those slots are empty. The record says why: it keeps no position or window, since a procedure's bytes can't be fetched a second time.

That reason only holds for part of what is refused. Not being able to fetch bytes again rules out going back to an arbitrary place, but it does not stop the stream from counting what it has handed out. It does not stop a skip forward either, which is just reading without keeping the bytes. Even a short step back is possible, because the last piece still lies in the record's buffer after it has been read. Elsewhere in the program, streams are asked for their offset and sought by absolute offset, and code doing that can't be handed a procedure stream today.

So I give the record two numbers. The first, position, is the stream offset of the buffer's end, so the place of the next byte is position less count. The second, windowStart, is the offset of the first byte in the buffer. When the two are equal, there is nothing to go back to. A separate window end would be redundant, because a procedure stream never refills from an earlier place, so its window always ends at position.

ProcFill has to keep both numbers right, and the order matters. The procedure writes into stm->base, and it may do so and then raise, or answer zero or a negative count. If the old window were still recorded at that point, a later seek back could hand out overwritten bytes. I therefore set windowStart to position before the call. If the procedure then supplies n bytes, position grows by n and windowStart is already the right start for the new piece. If it supplies none, the window is simply empty.

Take a procedure that supplies 2,048 bytes, then 1,000, then answers 0. After ten bytes have been read, count is 2,038. Under the present code QSStmTell raises at this point. With the new fields position is 2,048, so the tell is 10. A seek to 4 sets count to 2,044 and current to base + 4, without calling the procedure.

From offset 10, a seek to 2,100 has 2,090 bytes to skip. The 2,038 buffered ones go first, which leaves 52. ProcFill then fetches the second piece and consumes one byte, so position is 3,048 and count is 999. The remaining 51 bytes come off the buffer, count ends at 948, and the tell is 3,048 less 948, which is 2,100. A seek back to 10 now raises, because windowStart is 2,048.

Going past the end needs a decision. Pretending to stand beyond the data would make the reported offset wrong, since position only counts bytes that were really supplied. I prefer to answer -1 and leave the stream where the data stopped. In the example, a seek to 4,000 answers -1 and the tell is 3,048. A negative answer from the procedure takes the same path, so a caller can look at the tell and try again if that makes sense for its source.

Two requests keep raising. A target before windowStart is unreachable, and a quiet -1 there could be missed by a caller that ignores the result of a seek and would then read the wrong bytes. A seek from the end is refused because the end is unknown until it is met. I considered draining the stream to find it, but that would destroy the data that a length query is usually asked for. The refusal comes before any byte is consumed, so QSStmGetLength still raises and the stream keeps its place. I raise kQSErrGeneral for both, which is probably what a missing slot raises now.

For the step back I compute current from base and the target's distance from windowStart, and not from where current happens to be. Code that drops buffered bytes by setting count to 0 alone would leave current in the middle of the buffer while the tell already stands at the buffer's end. A relative move would then land on the wrong bytes, whereas the absolute form stays right.

QSStmUngetc needs to know about this as well. It writes the byte into the buffer, and for memory streams it already forgets the window when that byte differs from the one there. A procedure stream needs the same treatment, or a seek back would return the caller's byte as though the procedure had supplied it. There is no source to copy from again, so giving up the window means that backward seeks raise until the next piece arrives. Putting back the same byte, as a peek does, keeps the window.

I leave the flushOrPut slot empty, although a discard procedure there could tidy the window. With count at 0, QSStmPutc answers -1 when that slot is empty, and a procedure that answers 0 would make a byte written to a reader look accepted. The comments that deny a position and say both calls raise have to change, and the one on QSStmGetLength should say why this kind still raises there.

A test should use a procedure with known pieces, such as 2,048 and 1,000 bytes, and pin the tell after a partial read, a step back inside a piece, and a skip across the boundary that lands on the right byte. It should also check that a seek to the current offset never calls the procedure, that a seek past the end answers -1 with the tell at 3,048, and that seeks before the window and from the end raise without moving the stream. A last case should put back a different byte, read it, and see the step back raise.

@@ -28,12 +28,17 @@
     uint8_t buffer[1];
 };
 
-// Keeps no position or window, because a procedure's bytes can't be fetched a second time.
+// A procedure's bytes can't be fetched a second time, so the only ones to go back to are those of
+// the last piece, while they are still in the buffer.
 struct ProcStmRecord {
     QSStm* below;
     QSStm stm;
     QSStmFillProc proc;
     void* clientData;
+    uint32_t position;  // stream offset of the buffer's end
+    // Stream offset of the buffer's first byte; equal to position when there is nothing to go back
+    // to.
+    uint32_t windowStart;
     uint8_t buffer[kQSProcStmBuffer];
 };
 
@@ -45,6 +50,11 @@
 MemStmRecord* Mem(QSStm* stm)
 {
     return static_cast<MemStmRecord*>(stm->privateRecord);
+}
+
+ProcStmRecord* Proc(QSStm* stm)
+{
+    return static_cast<ProcStmRecord*>(stm->privateRecord);
 }
 
 // Step 3 of every fill: account for what is buffered and hand out the first byte.
@@ -134,12 +144,17 @@
 // answer ends this read without setting it, so loops over a reader must also watch for -1.
 int ProcFill(QSStm* stm)
 {
-    ProcStmRecord* record = static_cast<ProcStmRecord*>(stm->privateRecord);
+    ProcStmRecord* record = Proc(stm);
+    // Given up before the call, as the procedure may write over the buffer and then raise or
+    // supply nothing. It is also where the next piece starts.
+    record->windowStart = record->position;
     int16_t n = record->proc(stm->base, static_cast<int16_t>(kQSProcStmBuffer), record->clientData);
     if (n > static_cast<int16_t>(kQSProcStmBuffer))
         n = static_cast<int16_t>(kQSProcStmBuffer);
     stm->current = stm->base;
     stm->count = n;
+    if (n > 0)
+        record->position += static_cast<uint32_t>(n);
     if (n == 0)
         stm->endFlag = 1;
     if (stm->errorFlag || n <= 0) {
@@ -150,8 +165,50 @@
     return *stm->current++;
 }
 
-// Without seek and tell slots, QSStmSeek and QSStmTell raise on these streams.
-const QSStmProcs kProcStmProcs = {nullptr, ProcFill, nullptr, nullptr, nullptr, nullptr};
+int32_t ProcTell(QSStm* stm)
+{
+    return static_cast<int32_t>(Proc(stm)->position - static_cast<uint32_t>(stm->count));
+}
+
+// Goes forward by consuming bytes, and back only inside the last piece. Where the data stops before
+// the target, the answer is -1 and the stream stands at the place it reached. Targets that can't be
+// reached at all raise, and leave the stream as it was.
+int ProcSeek(QSStm* stm, int32_t offset, int whence)
+{
+    ProcStmRecord* record = Proc(stm);
+    // The end isn't known before it is met, and looking for it would use up the data.
+    if (whence == 2)
+        QSRaise(kQSErrGeneral);
+    const int32_t here = ProcTell(stm);
+    int64_t target = offset;
+    if (whence == 1)
+        target += here;
+    if (target < here) {
+        if (target < record->windowStart)
+            QSRaise(kQSErrGeneral);
+        // Counted from base, as current may stand anywhere once buffered bytes were dropped.
+        const uint32_t place = static_cast<uint32_t>(target);
+        stm->count = static_cast<int16_t>(record->position - place);
+        stm->current = stm->base + (place - record->windowStart);
+        return 0;
+    }
+    int64_t skip = target - here;
+    while (skip > 0) {
+        if (stm->count > 0) {
+            const int16_t n = skip < stm->count ? static_cast<int16_t>(skip) : stm->count;
+            stm->current += n;
+            stm->count = static_cast<int16_t>(stm->count - n);
+            skip -= n;
+            continue;
+        }
+        if (ProcFill(stm) == -1)
+            return -1;
+        --skip;  // the fill consumed the first byte
+    }
+    return 0;
+}
+
+const QSStmProcs kProcStmProcs = {nullptr, ProcFill, nullptr, nullptr, ProcSeek, ProcTell};
 
 // Any answer but -1 counts as success, so QSStmWrite takes all its bytes and drops them.
 int NullPut(int, QSStm*)
@@ -372,6 +429,7 @@
     record->below = nullptr;
     record->proc = proc;
     record->clientData = clientData;
+    record->position = record->windowStart = 0;
     record->stm = QSStm{0, 0, 0, static_cast<uint16_t>(kQSProcStmBuffer), record->buffer, record->buffer, record,
                         &kProcStmProcs};
     return &record->stm;
@@ -502,6 +560,9 @@
     // A memory stream's window no longer matches its block where the byte differs.
     if (stm->procs == &kMemStmProcs && *stm->current != static_cast<uint8_t>(byte))
         Mem(stm)->windowStart = Mem(stm)->windowEnd = 0;
+    // Nor does a procedure stream's match what was supplied, and that can't be fetched again.
+    if (stm->procs == &kProcStmProcs && *stm->current != static_cast<uint8_t>(byte))
+        Proc(stm)->windowStart = Proc(stm)->position;
     *stm->current = static_cast<uint8_t>(byte);
     // There is a byte to read again, so the end no longer holds.
     stm->endFlag = 0;
@@ -523,7 +584,8 @@
 }
 
 // Needs both seek and tell, and raises without them. For readers the window survives both seeks,
-// so going back inside it reads nothing again.
+// so going back inside it reads nothing again. Procedure streams raise at the seek to the end,
+// before any byte is consumed.
 int32_t QSStmGetLength(QSStm* stm)
 {
     const int32_t here = QSStmTell(stm);
